The status block date test gives its file the same access and modification time, so a block with those two fields exchanged still passes, and the access time of day in the AOS block goes unchecked. The test should tell the two times apart in both block layouts, including under a year offset.

The `touch` helper passes one time to `touch -d`, which sets a file's access and modification times together. `DatesAreLocalDayNumbersWithTheYearOffset` therefore works on a file whose two times are equal. The checks on words 22 and 24 of the RDOS block expect the same day, and the AOS check only compares word 20 with word 24. Word 22 of the AOS block, which the block layout defines as the access time in units of two seconds, is not checked beside it.

With both times at 2024-03-05 14:37:10, code that filled the access fields from the modification time, or the reverse, would produce the same words and pass. I keep that modification time and set the access to 2024-03-07 21:15:40. RDOS word 22 must then be the day number of 7 March while word 24 stays at 5 March, so an exchange fails on both. In the AOS block, word 20 must be 7 March and word 22 must be (21 * 3600 + 15 * 60 + 40) / 2 = 38270, whereas the modification time gives 26315.

The late hour is deliberate. New York is five hours behind UTC on that date, so the access falls on 8 March in UTC, and a day number taken from UTC would fail as well. The modification at 14:37 is on 5 March in both zones and cannot show that mistake. After `set_year_offset(10)` I also expect word 22 to be 7 March 2034, because the offset applies to the access date as well as the modification date.

I let the helper take both times and run `touch -a` and then `touch -m`, since each option leaves the other time alone. Calling `utimensat` would avoid the shell, but it would need the local times converted first, which the command already does in the zone it inherits. Joining the two commands with `&&` keeps the single assertion on the exit status, so a failure of either is still reported. Comparing word 20 with a fixed day replaces the comparison with word 24, which can no longer hold and was the weaker check.

@@ -58,11 +58,13 @@
     std::ofstream(path) << std::string(bytes, 'x');
     return path;
   }
-  // Sets a file's access and modification times to a local time.
-  void touch(const std::string& path, const char* when) {
+  // Sets a file's access and modification times, each to a local time of its own.
+  void touch(const std::string& path, const char* accessed, const char* modified) {
     // The command inherits TZ from this process and reads the time in that zone, so a test must
     // set TZ before it calls this.
-    const std::string command = "touch -d '" + std::string(when) + "' '" + path + "'";
+    const std::string file = "' '" + path + "'";
+    const std::string command = "touch -a -d '" + std::string(accessed) + file +
+                                " && touch -m -d '" + std::string(modified) + file;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 };
@@ -121,10 +123,12 @@
   setenv("TZ", "America/New_York", 1);
   tzset();
   const std::string path = make("DATED", 10);
-  touch(path, "2024-03-05 14:37:10");
+  // The access has a day of its own, so that exchanged fields show. Its late hour is already
+  // 8 March in UTC, so a day number that is not local shows too.
+  touch(path, "2024-03-07 21:15:40", "2024-03-05 14:37:10");
   unsigned char block[kRdosBlockBytes];
   ASSERT_EQ(uSTrdos(":data:DATED", block), 0);
-  EXPECT_EQ(word(block, 22), static_cast<uint32_t>(day_of(2024, 3, 5)));
+  EXPECT_EQ(word(block, 22), static_cast<uint32_t>(day_of(2024, 3, 7)));
   EXPECT_EQ(word(block, 24), static_cast<uint32_t>(day_of(2024, 3, 5)));
   // The hour is in the high byte and the minute in the low one, 14 * 256 + 37 = 3621; the 10
   // seconds are lost.
@@ -135,10 +139,12 @@
   // Time of day in units of two seconds: 52630 / 2 = 26315. A whole day is 43200 units and fits in
   // 16 bits, which 86400 seconds would not.
   EXPECT_EQ(word(aos, 26), (14u * 3600 + 37 * 60 + 10) / 2);
-  EXPECT_EQ(word(aos, 20), word(aos, 24));
+  EXPECT_EQ(word(aos, 20), static_cast<uint32_t>(day_of(2024, 3, 7)));
+  EXPECT_EQ(word(aos, 22), (21u * 3600 + 15 * 60 + 40) / 2);
   // BBYROFFSET's years go onto the year before the day number is formed.
   set_year_offset(10);
   ASSERT_EQ(uSTrdos(":data:DATED", block), 0);
+  EXPECT_EQ(word(block, 22), static_cast<uint32_t>(day_of(2034, 3, 7)));
   EXPECT_EQ(word(block, 24), static_cast<uint32_t>(day_of(2034, 3, 5)));
 }
 
